Several tests of the simulated port and its tracing wrapper pass, or never finish, when the behaviour they are named for is broken. The latency test loops for ever if no answer arrives. The event comparison prepares memory contents that are erased before they are read, and it ignores the bytes read. The busy-port, unlisted-name, DTR and purge tests stay green for a port that is stuck open, always silent, deaf to DTR or dead after a purge. Make these tests fail promptly in such cases, keeping all present checks, so that a green run can be trusted.

I look at these tests with one question: would each of them notice if the thing it is named for stopped working? For several the answer is no. The port and the unit appear to behave correctly, so the fault is in the logic of the tests, and production code has no reason to move. What I want is for each weak test to observe the state it talks about, at the moment when that state can still be wrong.

The clearest mistake is in HostViewOfEventsEqualsTheUnitsView. It fills memory type 2 with Iota(40) right after creating the unit, then sends control 4 and a 512-byte monitor upload to type 2. Control 4 is an erase that returns the processor's memories to the erased state, and type 2 is one of them. The upload then overwrites the same store from its start. So the prepared contents are gone twice over before HostRead asks for 18 bytes.

In numbers, the 18 bytes that come back today are the start of PicMonitor, 8C 01 repeated nine times, and the test throws that result away. A repeating pair is poor test data, because a block shifted by two bytes looks the same. If I call SetMemory after the upload, the same read gives 00, 01, 02 and so on up to 11 hex, all different, and I can compare it with Iota(18). The two-byte read of type 1 gets its own contents, 21 22, instead of erased cells.

I considered keeping the SetMemory call where it is and expecting the monitor bytes instead. That would be correct too, but it leaves a setup line that does nothing and keeps the repetitive pattern. Moving the preparation does not disturb the sequence of commands, because SetMemory is a direct call on the unit and puts no byte on the line. The list of event strings therefore stays as it is.

The same test compares the events of the port with those of the unit, and then compares the strings. ToString does not show data bytes, so two views that both lost their data would be equal and would also give the right strings. I want the bytes of the write and of the two reads checked against known values. The nine expected strings put these events at indices 2, 4 and 6. An ASSERT on the size has to come first, so that a short list fails cleanly instead of being indexed past its end.

The latency test has a different problem. Its loop reads until Read returns something other than 0, with no limit. With a latency of 3 this ends after three empty reads, and the fourth call delivers AA. If the answer never came, the loop would spin for ever and the run would hang without naming a failed check. With a limit of 20 empty reads, the working case still gives 3 for reads, 4 for ReadCalls and 3 for EmptyReads. The broken case leaves reads at 20 and fails the expectations that follow.

I prefer a count to a time limit here, because the port never sleeps and the test is about numbers of calls. The value 20 only has to be clearly larger than 3. The single write before the loop also deserves an assertion that it took its byte, since without that byte there is nothing to wait for and the later counts would mislead.

BusyPortFailsToOpen ends with EXPECT_NO_THROW on the second Open. Open does nothing on a port that is already open, so if the failed attempt had left the port open, that second call would return quietly and the test would pass. Checking IsOpen directly after the exception closes this hole, and a probe on COM1 shows that the port is really usable. Withdrawing the failure and opening COM2 then shows that the setting caused the refusal. The unit given to the constructor answers on that name as well, so the recorded actions should be open COM1, close, open COM2.

UnlistedNamesCanBeSilentPorts only looks at COM1, which is supposed to be silent. A port that went silent on every name once the option is set would satisfy it completely. The counterpart is COM3, where the unit is attached: after closing COM1 and opening COM3, the probe CC 07 must give AA AA AA, and the unit's received count must go from 0 to 2. The existing check for 0 stays before that, so the two halves do not blur.

For the modem lines, DTR starts off and is only ever set to off, and its state is not read afterwards. A SetDTR that records its action but ignores its argument would go unnoticed. I switch DTR on, look at it, switch it off and look again, while also confirming that RTS does not affect DTR and that DTR does not affect RTS. This puts one more entry, DTR on, into the action list, between RTS on and DTR off, so that expectation has to follow. The present check of RTS after DTR is set to off keeps its place.

The purge test knows that some input is waiting, but not how much. The probe leaves two confirmations and one reply, so PendingOutput should be 3 before the purge, which makes the empty Drain afterwards mean that more than one byte was dropped. It also never writes to the port again, so a purge that cut the unit off from new commands would look perfect. Since the probe is complete by then, the unit is waiting for a new command, and another CC 07 should be answered with three AA bytes.

All of this rests on documented behaviour of the port and the unit, and I keep to values that follow from it. The one place I would look at first if something failed is the withdrawn open failure, since it probably depends on how Open consults the setting for a name. The existing expectations remain, apart from the longer action list, and the tests need no new helper or include.

@@ -57,6 +57,15 @@
   EXPECT_EQ(Exchange(port, {0xCC, 0x07}), Bytes());
   // The unit sits on COM3, so bytes written to the silent COM1 must not reach it.
   EXPECT_EQ(unit.ReceivedCount(), 0);
+  port.Close();
+
+  // The option is about names that nobody listed. COM3 has a unit attached and must still answer;
+  // otherwise a port that is silent on every name would pass as well.
+  port.SetName("COM3");
+  port.Open();
+  EXPECT_EQ(port.Unit(), &unit);
+  EXPECT_EQ(Exchange(port, {0xCC, 0x07}), Bytes({0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(unit.ReceivedCount(), 2);
 }
 
 TEST(SimulatedPort, BusyPortFailsToOpen) {
@@ -67,8 +76,21 @@
   // COM1.
   port.SetOpenFails("COM2");
   EXPECT_THROW(port.Open(), SerialError);
+  // Open does nothing on a port that is already open, so the next Open proves something only when
+  // the failed one left the port closed.
+  EXPECT_FALSE(port.IsOpen());
   port.SetName("COM1");
   EXPECT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Exchange(port, {0xCC, 0x07}), Bytes({0xAA, 0xAA, 0xAA}));
+  port.Close();
+
+  // With the failure withdrawn COM2 opens too: the setting refused it, not the name itself.
+  port.SetOpenFails("COM2", false);
+  port.SetName("COM2");
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_EQ(Exchange(port, {0xCC, 0x07}), Bytes({0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(port.Actions(), std::vector<std::string>({"open COM1", "close", "open COM2"}));
 }
 
 TEST(SimulatedPort, OpenAndCloseAreIdempotentAndLinesRecorded) {
@@ -80,7 +102,13 @@
   EXPECT_FALSE(port.Dtr());
   EXPECT_FALSE(port.Rts());
   port.SetRTS(true);
+  EXPECT_TRUE(port.Rts());
+  EXPECT_FALSE(port.Dtr());
+  // DTR starts off, so it has to be seen on before "off" says anything about the setter.
+  port.SetDTR(true);
+  EXPECT_TRUE(port.Dtr());
   port.SetDTR(false);
+  EXPECT_FALSE(port.Dtr());
   EXPECT_TRUE(port.Rts());
   port.Purge();
   port.Close();
@@ -88,7 +116,8 @@
   // The close before the first open, the second open and the second close leave no entry, so a
   // repeated call cannot be mistaken for a real change of state.
   EXPECT_EQ(port.Actions(),
-            std::vector<std::string>({"open COM1", "RTS on", "DTR off", "purge", "close"}));
+            std::vector<std::string>(
+                {"open COM1", "RTS on", "DTR on", "DTR off", "purge", "close"}));
   uint8_t b = 0;
   EXPECT_THROW(port.Write(&b, 1), SerialError);
   EXPECT_THROW(port.Read(&b, 1), SerialError);
@@ -103,9 +132,13 @@
   // The answers are already queued when Write returns, so a zero timeout is enough to see them,
   // and the purge has something to drop.
   EXPECT_TRUE(port.WaitForInput(0));
+  // Two confirmations and the reply are waiting, so the purge has to drop more than one byte.
+  EXPECT_EQ(unit.PendingOutput(), 3);
   port.Purge();
   EXPECT_FALSE(port.WaitForInput(0));
   EXPECT_EQ(Drain(port), Bytes());
+  // The purge drops answers, not the connection: the next command is answered in full.
+  EXPECT_EQ(Exchange(port, {0xCC, 0x07}), Bytes({0xAA, 0xAA, 0xAA}));
 }
 
 TEST(SimulatedPort, CountsReadsAndHonoursLatencyAndWriteBudget) {
@@ -116,10 +149,13 @@
   // Counting starts here, so the totals below cover just the reads of this loop.
   port.ResetCounters();
   uint8_t b = 0xCC;
-  port.Write(&b, 1);
+  ASSERT_EQ(port.Write(&b, 1), 1);
   int reads = 0;
   uint8_t in = 0;
-  while (port.Read(&in, 1) == 0) ++reads;
+  // The limit lies well above the latency. An answer that never comes then fails the checks below
+  // instead of keeping the test in this loop for ever.
+  const int kMaxEmptyReads = 20;
+  while (reads < kMaxEmptyReads && port.Read(&in, 1) == 0) ++reads;
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(in, 0xAA);
   // A latency of 3 makes three reads come back empty before the fourth delivers 0xAA: four calls,
@@ -212,17 +248,20 @@
 
 TEST(TracingPort, HostViewOfEventsEqualsTheUnitsView) {
   ProgrammerUnit unit(ParseSetup("control=16:none"));
-  unit.SetMemory(2, Iota(40));
   SimulatedPort inner(unit);
   std::ostringstream out;
   TracingPort port(inner, out);
   port.Open();
   Exchange(port, {0xCC, 0x04});
   Exchange(port, WriteCommand(2, 10, PicMonitor(0x48)));
+  // The data to be read is set after the erase (control 4) and the monitor upload, since both
+  // replace what type 2 holds. Its bytes all differ, so a lost or shifted one shows.
+  unit.SetMemory(2, Iota(40));
+  unit.SetMemory(1, {0x21, 0x22});
   // Of 18 bytes, those at index 1 and 17 are acknowledged, so this read ends with an
   // acknowledgement, as does the two-byte read after it.
-  HostRead(port, 2, 10, 18);
-  HostRead(port, 1, 8, 2);
+  EXPECT_EQ(HostRead(port, 2, 10, 18), Iota(18));
+  EXPECT_EQ(HostRead(port, 1, 8, 2), Bytes({0x21, 0x22}));
   Exchange(port, {0x33});
   Exchange(port, {0xCC, 0x10});
   port.Purge();  // the host gives up on the missing reply
@@ -233,6 +272,12 @@
             std::vector<std::string>({"control 4 -> AA", "select 2 bits 10", "write 512",
                                       "select 2 bits 10", "read 18", "select 1 bits 8", "read 2",
                                       "stray 33", "control 16 -> none"}));
+  // Two equal views could both lack the data, and the strings do not show it, so the bytes of the
+  // write and of the two reads are compared with what went over the line.
+  ASSERT_EQ(port.Events().size(), 9u);
+  EXPECT_EQ(port.Events()[2].bytes, PicMonitor(0x48));
+  EXPECT_EQ(port.Events()[4].bytes, Iota(18));
+  EXPECT_EQ(port.Events()[6].bytes, Bytes({0x21, 0x22}));
 }
 
 TEST(TracingPort, NotesWrongEchoAndBadConfirmation) {
